LineRenderer treats a bad point index differently depending on which accessor receives it. SetPosition and GetPosition log an error, but WorldPosition indexes the list unchecked, so an index without a point is undefined behaviour. On a line with no points, the logged error also gives the nonsensical range 0..-1.

We want SetPosition, GetPosition and WorldPosition to follow the same index rule. WorldPosition should log the error and return a value-initialised point, as GetPosition does. On an empty line the message should say that there are no points. Valid indices, and the message for a line that has points, must stay as they are.

The three accessors that take a point index do not agree on what a bad index means. SetPosition and GetPosition each compare the index with 0 and positionCount(), log an error naming the object's path and stop there. WorldPosition goes straight to positions[static_cast<std::size_t>(index)], and its comment makes the caller responsible for the range. Nothing in the signatures hints at the difference, so someone who swaps GetPosition for WorldPosition to get world space loses the check without noticing.

The consequence is worse than a wrong value. Take a line with two points. WorldPosition(2) reads one element past the end of the vector, and WorldPosition(-1) casts to a huge std::size_t and reads far outside it. Both are undefined behaviour: the result may be a garbage point, a crash, or something that looks fine by chance. GetPosition(2) on the same line logs "position index 2 is outside 0..1" and returns a value-initialised Vec3. I want WorldPosition(2) to log the same text and return (0, 0, 0) as well.

The second weakness is the message on an empty line. With no points every index fails the test, and the range is printed as 0..positionCount() - 1, so GetPosition(0) reports "position index 0 is outside 0..-1". The comment in SetPosition admits this. The most likely cause there is that the points have not been sized or filled yet, and the message should say that instead of printing an impossible range. For that input the new text ends in "position index 0 does not exist, the line has no points".

Adding a third copy of the test and the Log::Error call to WorldPosition would cure the undefined behaviour, but the rule would then live in three places, and the empty-line wording would have to be repeated in each. The check is already duplicated word for word between the setter and the getter. I prefer one file-local function, FindSlot, that turns an int index into a position in the vector or into nothing, and reports the failure itself. The accessors then only decide what to do when there is no such point. It needs only positionCount() and sceneObject(), which are public, so it can sit in an unnamed namespace and the class declaration stays untouched.

FindSlot returns std::optional<std::size_t> rather than a bool. With a bool, each accessor would still have to cast the index after the check, and a later accessor could cast without checking, which is exactly how WorldPosition goes wrong today. With the optional, the checked value is the one used for indexing. A pointer to the point would also work for the two readers, but SetPosition needs to write, so it would take a const and a non-const variant. The optional serves all three, at the price of including <optional>; I include <cstddef> too, since std::size_t now appears in a signature of this file.

One shortcut is tempting: let WorldPosition call GetPosition and then apply useWorldSpace. That is shorter, but it gives a misleading answer for a bad index on a line in local space. GetPosition would return the value-initialised point, and node().TransformPoint would move it to the node's own position. With a node at (5, 0, 0), WorldPosition(9) would return (5, 0, 0), a believable point on the object. I return the value-initialised point before any transform, so the fallback is the same whatever useWorldSpace says.

Valid indices must give what they give now. For an unrotated, unscaled node at (5, 0, 0) with useWorldSpace off and a point 1 of (0, 0, 1), WorldPosition(1) is (5, 0, 1) before and after. With useWorldSpace on it is (0, 0, 1) in both cases. SetPosition still writes exactly the element it is given and leaves the list alone when the index has no point. The message for a line that has points keeps its wording character for character, because tests or people searching the log may depend on it.

Cost deserves a thought, because RibbonBatch asks WorldPosition for points while it builds its ribbons, and that probably happens every frame. The added work for a good index is two integer comparisons and an optional holding a std::size_t. Building the object's path and formatting the message stay in a separate function that runs only on failure, and I mark that branch unlikely, as the engine's headers do for their rare paths. A caller that passes a bad index every frame will log every frame, which is already how GetPosition behaves.

The comments have to follow the code. The one in WorldPosition says the index is not checked, and the one in SetPosition explains the 0..-1 range; both become false and have to go. The remark that only the log tells a bad index from a real point with that value remains true of GetPosition and now holds for WorldPosition too. The description at the top of the file should state the shared rule once.

A test should cover WorldPosition at -1 and at positionCount() on a line with two points, expecting one error with the range 0..1 and a default Vec3 each time. It should do so with useWorldSpace off and the node away from the origin, so that a transformed fallback would fail. Another case should call all three accessors with index 0 on an empty line and expect the new wording, no "0..-1", and a list that is still empty after SetPosition. A last case should confirm that valid indices log nothing and return the points in local and world space as before.

@@ -2,8 +2,14 @@
  * Stores the points and look of a line and keeps the component in ComponentList<LineRenderer>
  * while it is enabled. The point setters and getters work on the positions vector exactly as
  * given; WorldPosition is the step that applies useWorldSpace. No geometry is built here.
+ *
+ * SetPosition, GetPosition and WorldPosition share one index rule: an index without a point is
+ * logged as an error, then the write is ignored or the read gives a value-initialised point.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneNode.h"
@@ -12,6 +18,32 @@
 #include "engine/render/RenderFieldCodecs.h"
 
 namespace Engine {
+
+namespace {
+
+// Apart from FindSlot, so that the path and the message are only built for a bad index.
+void ReportMissingPoint(const LineRenderer& line, int index) {
+  const int count = line.positionCount();
+  if (count == 0) {
+    // There is no range to show: 0..count - 1 would read 0..-1.
+    Log::Error("LineRenderer of '{}': position index {} does not exist, the line has no points",
+               line.sceneObject().path(), index);
+    return;
+  }
+  Log::Error("LineRenderer of '{}': position index {} is outside 0..{}", line.sceneObject().path(), index, count - 1);
+}
+
+// Where point `index` sits in the positions vector, or none (and an error in the log) when the line
+// has no such point. The accessors index the vector with this result, never with the raw index.
+std::optional<std::size_t> FindSlot(const LineRenderer& line, int index) {
+  if (index < 0 || index >= line.positionCount()) [[unlikely]] {
+    ReportMissingPoint(line, index);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 LineRenderer::~LineRenderer() {
   ComponentList<LineRenderer>::Remove(this);
@@ -45,30 +77,27 @@
 }
 
 void LineRenderer::SetPosition(int index, Vec3 position) {
-  // With no points every index fails this test, and the message then shows the range as 0..-1.
-  if (index < 0 || index >= positionCount()) {
-    Log::Error("LineRenderer of '{}': position index {} is outside 0..{}", sceneObject().path(), index,
-               positionCount() - 1);
-    return;
+  // Setting a point never grows the list: without such a point the call changes nothing.
+  if (const auto slot = FindSlot(*this, index)) {
+    positions[*slot] = position;
   }
-  positions[static_cast<std::size_t>(index)] = position;
 }
 
 Vec3 LineRenderer::GetPosition(int index) const {
-  if (index < 0 || index >= positionCount()) {
-    Log::Error("LineRenderer of '{}': position index {} is outside 0..{}", sceneObject().path(), index,
-               positionCount() - 1);
-    // The caller gets a value-initialised point, so only the log tells a bad index from a real
-    // point with that value.
-    return {};
-  }
-  return positions[static_cast<std::size_t>(index)];
+  const auto slot = FindSlot(*this, index);
+  // Without such a point the caller gets a value-initialised one, so only the log tells a bad index
+  // from a real point with that value.
+  return slot ? positions[*slot] : Vec3{};
 }
 
 Vec3 LineRenderer::WorldPosition(int index) const {
-  // Unlike GetPosition this does not check the index; the caller must keep it within
-  // 0..positionCount() - 1.
-  const Vec3 p = positions[static_cast<std::size_t>(index)];
+  const auto slot = FindSlot(*this, index);
+  if (!slot) {
+    // Returned before the transform: in local space it would otherwise become the node's own
+    // position, which looks like a real point of the line.
+    return {};
+  }
+  const Vec3 p = positions[*slot];
   return useWorldSpace ? p : node().TransformPoint(p);
 }
 
